The psql baseline misreads statements that contain quoted text or comments. A parameter name inside a string, a quoted name or a comment is replaced by its value, which can break the SQL. A script statement that ends in a line comment, or merely has \g inside a string such as 'C:\games', gets no working semicolon and runs into the next one. Parameters should be filled in only outside quoted text and comments, where names should stay as written, and such statements should still end properly, because the baseline must time the intended SQL.

withLiterals() looks for parameters with one regular expression, which takes a colon and a word wherever they stand, provided that no colon or word character comes before the colon. That lookbehind protects casts such as ::integer, but the expression knows nothing about SQL quoting. A name inside a string, a double-quoted name, a dollar-quoted body or a comment is therefore treated like a real parameter as soon as params has an entry for it.

The PsqlScript constructor has the same blindness at the other end of its work. It trims each statement and adds a semicolon unless the text ends with one or contains \g anywhere. Both tests look at raw characters, so a semicolon that closes a comment counts as the end of the statement, and a backslash followed by g inside a string counts as a psql meta-command.

Two inputs show the first fault. With data bound to the date 2024-03-01, "select 'day :data', :data" currently becomes "select 'day '2024-03-01'::date', '2024-03-01'::date", where the inserted quote closes the string early and the rest is a syntax error. With data = 5, "select ':data', :data::integer" becomes "select '5', 5::integer". That one runs, but it is no longer the statement that was given. Under the new code the string in both inputs keeps the characters :data, and only the second occurrence is replaced.

The semicolon fails in a similar way. "select 1 -- first" is written as "select 1 -- first;", so the semicolon belongs to the comment and psql reads on into the following statement. "select * from files where path = 'C:\games'" gets no semicolon at all, because the value contains \g. The new code writes "select 1; -- first" for the former and puts a semicolon after the closing quote of the latter. If either is followed by another statement, the two currently reach the server as one, which is most likely a syntax error, and a psql that fails ends the benchmark program.

Since both faults come from the same missing knowledge, I want one function that holds it. skipVerbatim() takes a position and returns the position after the quoted text or comment that starts there, or the same position if none does. withLiterals() and the script writer can then each walk a statement in their own way, without two separate ideas of what a string is.

I considered widening the regular expression so that it also consumes strings and comments. That would be shorter, but nested block comments need a recursive pattern, and the script writer would still need the same rules in another form. A small scanner is easier to check against the SQL rules, and it lets the existing parameter expression stay exactly as it is. So casts, and names that params does not contain, are handled as they are now.

In withLiterals() I keep the loop over the matches and add a second position, scanned, that advances to the start of each match. It moves one character at a time and jumps over any quoted text or comment on the way. If it lands beyond the start of the match, the match lies inside such a span and is passed over. In "select ':data', :data" the first match starts at index 8, while the string covers indexes 7 to 13, so scanned arrives at 14 and the match is left alone. The second match starts at 16, scanned reaches exactly 16, and the value is written.

The quoting rules need some care. A doubled quote inside a string does not close it. A backslash escapes the next character only in the E'...' form, so the scanner checks for an e directly before the quote, and also that this e does not end a longer word. Otherwise date'2024-03-01' would be read as an escape string. Other strings treat the backslash as an ordinary character, which assumes the server's standard setting for string literals.

Dollar quoting and comments have rules of their own. An opening tag is either $$ or a name between two dollar signs, and the body ends at the same tag. A form such as $1 does not match, because a tag cannot begin with a digit, and a dollar sign inside an identifier is excluded by a lookbehind. Block comments nest, so I count the depth instead of stopping at the first closing mark. Text that is never closed reaches to the end of the statement, which is malformed SQL anyway.

For the semicolon, terminated() remembers the end of the last character that is neither white space nor part of a comment. If that character is not already a semicolon, it inserts one there. Appending a line break and a semicolon after the comment would also work, but inserting before the comment keeps the terminator next to the SQL that it ends. "select 1; -- first" then needs nothing added, and an empty statement still becomes a single semicolon, as it does now.

The exception for meta-commands stays, but it applies only when \g stands outside quoted text and comments. A statement that ends in \gset is therefore still written without a semicolon. I keep the trimming too, so an ordinary statement produces the same line in the script as before. The comment that justifies the trimming by the search for the semicolon no longer holds, because the scan ignores trailing white space itself, so it goes away with the old test.

One change could surprise a caller. A statement that relies on substitution inside a string, such as interval ':n days' with n = 5, currently turns into a usable '5 days', and afterwards it keeps :n. I accept that, because the baseline is meant to run the same statement that the program sends, and a placeholder inside a string is probably not bound there either. Whether any benchmark statement is written that way still has to be checked. Neither signature changes, so callers compile as they are.

Tests on withLiterals() can pin down the two select examples, a name in each kind of comment, a nested block comment followed by a real parameter, a dollar-quoted body, and both date'...' and E'...' with a backslash before a quote. For scripts, useful cases are a first statement that ends in a line comment, a string containing \g, and a genuine \gset, each followed by a second statement. Running such a script needs a database, and there a non-zero exit code from psql would reveal two statements that have run together.

@@ -2,7 +2,8 @@
  * Times psql as a whole process on a script file prepared beforehand. The constructor writes the
  * statements to a numbered file in a temporary folder shared by the scripts, and run() starts a
  * new psql on that file, so building the script stays out of the repeated work. Parameters must
- * already be in the text, put there by withLiterals(). A file that cannot be opened or a psql that
+ * already be in the text, put there by withLiterals(). Parameters and the end of a statement are
+ * sought outside strings, quoted names and comments. A file that cannot be opened or a psql that
  * fails ends the benchmark program.
  */
 #include "psql_client.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -22,6 +24,57 @@
 namespace bench {
 
 namespace {
+
+// Passes over text that SQL takes as it stands: a string, a quoted name, a dollar-quoted body or a
+// comment. Returns the position after the one that starts at `at`, or `at` when none starts there.
+// One that is never closed reaches to the end of the statement.
+qsizetype skipVerbatim(const QString& sql, qsizetype at) {
+    static const QRegularExpression dollarTag(QStringLiteral("(?<![\\w$])\\$(?:[A-Za-z_]\\w*)?\\$"));
+    const auto endOf = [&](const QString& closing, qsizetype from) {
+        const qsizetype found = sql.indexOf(closing, from);
+        return found < 0 ? sql.size() : found + closing.size();
+    };
+    const QStringView rest = QStringView(sql).mid(at);
+    if (rest.startsWith(QLatin1String("--")))
+        return endOf(QStringLiteral("\n"), at);
+    if (rest.startsWith(QLatin1String("/*"))) {
+        // Block comments nest.
+        int depth = 1;
+        for (qsizetype i = at + 2; i < sql.size(); ++i) {
+            const QStringView pair = QStringView(sql).mid(i, 2);
+            const int step = pair == QLatin1String("/*") ? 1 : pair == QLatin1String("*/") ? -1 : 0;
+            if (step == 0)
+                continue;
+            depth += step;
+            ++i;
+            if (depth == 0)
+                return i + 1;
+        }
+        return sql.size();
+    }
+    const QChar quote = sql[at];
+    if (quote == u'$') {
+        const auto tag = dollarTag.match(sql, at, QRegularExpression::NormalMatch,
+                                         QRegularExpression::AnchorAtOffsetMatchOption);
+        return tag.hasMatch() ? endOf(tag.captured(), tag.capturedEnd()) : at;
+    }
+    if (quote != u'\'' && quote != u'"')
+        return at;
+    // A backslash escapes only in E'...', where the E is a word of its own, unlike in date'...'.
+    const bool escapes = quote == u'\'' && at > 0 && sql[at - 1].toLower() == u'e' &&
+                         (at == 1 || !(sql[at - 2].isLetterOrNumber() || sql[at - 2] == u'_'));
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (escapes && sql[i] == u'\\') {
+            ++i;
+        } else if (sql[i] == quote) {
+            // A doubled quote stands for one quote and does not close the text.
+            if (i + 1 == sql.size() || sql[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
 
 // The value's type picks the form: an int 5 becomes 5, a date becomes '2024-03-01'::date, and a
 // null of whatever type becomes null.
@@ -52,6 +105,25 @@
     }
 }
 
+// The statement with a semicolon after its SQL, before any comment that follows, unless it has one
+// there. psql meta-commands (\gset) end a statement themselves, so one that has them is kept as is.
+QString terminated(QString statement) {
+    // Follows the last character that is neither white space nor part of a comment.
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < statement.size();) {
+        if (QStringView(statement).mid(at).startsWith(QLatin1String("\\g")))
+            return statement;
+        const qsizetype next = skipVerbatim(statement, at);
+        const bool comment = next > at && (statement[at] == u'-' || statement[at] == u'/');
+        at = next > at ? next : at + 1;
+        if (!comment && !statement[at - 1].isSpace())
+            end = at;
+    }
+    if (end == 0 || statement[end - 1] != u';')
+        statement.insert(end, u';');
+    return statement;
+}
+
 // Created on first use and removed with its scripts when the process exits, std::exit included.
 QTemporaryDir& scriptFolder() {
     static QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("piecework-bench-psql-XXXXXX")));
@@ -62,12 +134,21 @@
 
 // Matches are sought in the original statement only, so a colon inside a value already written in
 // is not taken for a parameter. With data = 5, "x = :data::integer" becomes "x = 5::integer".
+// A name inside a string, a quoted name or a comment is left as written, so ':data' stays ':data'.
 QString withLiterals(const QString& statement, const SqlParams& params) {
     static const QRegularExpression parameter(QStringLiteral("(?<![:\\w]):(\\w+)"));
     QString result;
     qsizetype from = 0;
+    qsizetype scanned = 0;
     for (auto it = parameter.globalMatch(statement); it.hasNext();) {
         const auto match = it.next();
+        while (scanned < match.capturedStart()) {
+            const qsizetype next = skipVerbatim(statement, scanned);
+            scanned = next > scanned ? next : scanned + 1;
+        }
+        // Quoted text or a comment that began before the match also covers it.
+        if (scanned > match.capturedStart())
+            continue;
         const QString name = match.captured(1);
         const auto found = std::find_if(params.begin(), params.end(), [&](const auto& p) {
             return p.first == name || p.first == u':' + name;
@@ -91,15 +172,8 @@
         std::fprintf(stderr, "bench: cannot write %s\n", qPrintable(file_));
         std::exit(1);
     }
-    for (QString statement : statements) {
-        // Trimmed first, so that a semicolon followed by a line break is still found at the end
-        // and not added twice.
-        statement = statement.trimmed();
-        // psql meta-commands (\gset) end a statement themselves.
-        if (!statement.endsWith(u';') && !statement.contains(QLatin1String("\\g")))
-            statement += u';';
-        out.write(statement.toUtf8() + '\n');
-    }
+    for (const QString& statement : statements)
+        out.write(terminated(statement.trimmed()).toUtf8() + '\n');
 }
 
 void PsqlScript::run() const {
